When launchProcess starts a program that the system refuses to run, such as a file without execute permission, the child exits with 127 and takeLaunchedChildError has nothing to tell. A fork that fails makes launchProcess return 0 without a word. The child's start also depends on the host: if the host has closed a standard stream, the program can start without one and lose its error output, and it inherits the signals that the launching thread blocks. We want a failed start to give its reason, and a launched program to get working standard streams and no blocked signals.

The launcher already goes to some trouble to learn why a start fails. It makes a pipe for the child's standard error, keeps the reading end with the program's file name, and hands out the first line later through takeLaunchedChildError. This works for a program that runs and then complains. It does not work when execv itself fails, because the child then calls _exit(127) and writes nothing.

Take a regular file /tmp/notes.txt with mode 0644. The existence check passes and fork succeeds, so launchProcess returns a process id. In the child, execv fails with EACCES and the child exits with 127. In takeLaunchedChildError the read gives 0 bytes, the function leaves its body, and the caller gets an empty string. The same happens with an executable text file that has no interpreter line, where execv fails with ENOEXEC.

The most direct cure is for the child to say the reason on its own standard error. The contract of takeLaunchedChildError is the first line that the child wrote there, without the program's name in front, so a line in that form needs no new channel. For /tmp/notes.txt the child writes "notes.txt: cannot be started: Permission denied", the existing prefix handling cuts "notes.txt: ", and the caller gets "cannot be started: Permission denied".

I considered a second close-on-exec pipe that carries errno back, with launchProcess waiting on it and returning 0 when execv fails. That would change what launchProcess returns for such a program and would make a launch wait for the child. The present comment says that the pipe is not waited for, and I want to keep that. The process id and the exit status 127 therefore stay as they are.

The child cannot simply call strerror and build a string. It is forked from a process that may have threads, and another thread may have held the allocator's or the locale's lock at the moment of the fork. The present code prepares the arguments before the fork for that kind of reason. I do the same with the failure lines: one complete line for each errno value that execv is likely to give, and one line without a reason for any other value. After a failed execv the child only compares integers and calls write.

The second weakness is in how the streams are wired. The present code opens /dev/null and the pipe with O_CLOEXEC and then calls dup2 onto 0, 1 and 2. This assumes that the new descriptors have numbers above 2. A host that has closed its standard input gets number 0 for /dev/null. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the program starts without a standard input.

With all three streams closed it is worse. /dev/null gets 0, the pipe gets 1 and 2, and dup2(2, 2) leaves the writing end marked close-on-exec. The started program then has no standard error, so its complaint is lost, and the first files it opens take the numbers of the missing streams. Under the new lines each of these descriptors is first moved to 3 or higher with F_DUPFD_CLOEXEC. Every dup2 then has two different numbers, and the copy it makes survives exec.

Clearing the flag on 0, 1 and 2 in the child would not be enough. If the writing end of the pipe had number 1, wiring standard output would overwrite it before standard error was wired. Moving the descriptors before the fork removes both the overlap and the no-op with one rule, and keeps the child's part short.

The present wiring also depends entirely on /dev/null. If it cannot be opened, standard error is not connected to the pipe either, although the pipe exists. I wire the two independently: standard input and output go to /dev/null when it is open, and standard error goes to the pipe, or to /dev/null when there is no pipe. Without /dev/null, standard input and output stay the host's, as they do today.

The signal mask is the third dependency on the host. It survives both fork and exec, so a program launched from a thread that blocks SIGTERM cannot be ended with SIGTERM until it unblocks the signal itself. The child sets an empty mask just before execv. I deliberately leave the signal dispositions alone. Process::init ignores SIGPIPE, and once the launcher forgets the error output, the child's writes are meant to fail rather than end it. Resetting SIGPIPE to its default could kill a program that relies on this.

When fork fails, the present code closes its descriptors and returns 0 silently, although a missing program file is logged. The new lines save errno, release the children's mutex and then log the path with the reason. I release the mutex first because writing a log entry can take time, and other threads may be asking about their children. This needs a unique_lock instead of the lock_guard.

The descriptors now pass through several hands: the pipe helper, the object with the child's preparations, and the table of error outputs. I give them one small move-only owner that closes on destruction, so the early exits need no separate close calls. In forgetLaunchedChildError, erasing the entry closes the reader. In takeLaunchedChildError, the reader closes when the local object goes out of scope. The parent's copy of the writing end lives until launchProcess ends. That is harmless, because the reader is non-blocking and nobody has the new process id before then.

Ownership also settles a case around reused process ids. Today, assigning to children.fErrorOutputs[pid] over an old entry drops the old descriptor number without closing it. If the new launch has no pipe, the old entry even stays under the new child's id. The new lines erase any entry for the id first, which closes its reader, and then enter the new one if there is a pipe. The program name is also computed before the fork, so an exception from that call can no longer lose a child that is already running.

A test should launch an existing file without execute permission, wait until isLaunchedChildRunning is false, and expect takeLaunchedChildError to give "cannot be started: " followed by the system's text for EACCES. A second call should give an empty string. Another test, in a process of its own, should close descriptors 0, 1 and 2, launch a script that writes a line on standard error, and expect that line back. A third should block SIGTERM in the launching thread and check that the launched program still ends on SIGTERM. A program that runs normally should give the same first line as it does now.

@@ -40,6 +40,42 @@
 
 namespace {
 
+// A descriptor that is closed with the object that holds it; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fDescriptor(std::exchange(other.fDescriptor, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fDescriptor = std::exchange(other.fDescriptor, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fDescriptor; }
+    bool isOpen() const { return fDescriptor >= 0; }
+    void close()
+    {
+        if (fDescriptor >= 0) {
+            ::close(std::exchange(fDescriptor, -1));
+        }
+    }
+
+private:
+    int fDescriptor = -1;
+};
+
+struct ChildErrorOutput {
+    OwnedDescriptor fReader;
+    std::string fProgramName;
+};
+
 // The children this runtime launched and has not reaped: only those are ours to reap, the host
 // application's own children keep their exit status for the host.
 struct LaunchedChildren {
@@ -47,7 +83,7 @@
     std::set<ProcessId> fProcessIds;
     // The reading end of each child's standard error while its start is watched, with the
     // program's file name (the prefix of its lines).
-    std::map<ProcessId, std::pair<int, std::string>> fErrorOutputs;
+    std::map<ProcessId, ChildErrorOutput> fErrorOutputs;
 };
 
 LaunchedChildren& launchedChildren()
@@ -156,6 +192,115 @@
         ::close(fd);
     }
 }
+
+// The same open file under a number above standard error, still closed on exec. In a host that
+// has closed a standard stream, the next file opened gets that stream's number: wiring the
+// child's streams would then overwrite it, or leave it to be closed on exec.
+OwnedDescriptor aboveStandardStreams(OwnedDescriptor descriptor)
+{
+    if (!descriptor.isOpen() || descriptor.get() > STDERR_FILENO) {
+        return descriptor;
+    }
+    return OwnedDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The pipe that takes a child's standard error; both ends are closed when it cannot be made.
+struct ErrorPipe {
+    OwnedDescriptor fReader;
+    OwnedDescriptor fWriter;
+};
+
+ErrorPipe openErrorPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ErrorPipe();
+    }
+    ErrorPipe made{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+    made.fReader = aboveStandardStreams(std::move(made.fReader));
+    made.fWriter = aboveStandardStreams(std::move(made.fWriter));
+    // The launcher never waits for what the child says.
+    if (!made.fReader.isOpen() || !made.fWriter.isOpen() || ::fcntl(made.fReader.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return ErrorPipe();
+    }
+    return made;
+}
+
+// Everything a launched child needs, ready before the fork: until its program runs, the child
+// makes system calls only, since the parent may have threads.
+class ChildStart {
+public:
+    ChildStart(const CmdAndLaunchArgs& launchArgs, const std::string& programName, OwnedDescriptor errorWriter)
+        : fArgs(launchArgs), fErrorWriter(std::move(errorWriter))
+    {
+        for (std::string& arg : fArgs) {
+            fArgv.push_back(arg.data());
+        }
+        fArgv.push_back(nullptr);
+        const long openMax = ::sysconf(_SC_OPEN_MAX);
+        fOpenMax = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+        fNullDevice = aboveStandardStreams(OwnedDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+        sigemptyset(&fNoSignals);
+        const std::string failure = programName + ": cannot be started";
+        for (const int error : {E2BIG, EACCES, EAGAIN, EINVAL, EIO, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENOENT,
+                                ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY}) {
+            fFailureLines.emplace_back(error, failure + ": " + ::strerror(error) + "\n");
+        }
+        fOtherFailureLine = failure + "\n";
+    }
+    // The argument pointers point into the object's own strings.
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // Called in the forked child: replaces its image, or says why it cannot and ends it.
+    [[noreturn]] void run() const
+    {
+        // A coordinator started in the background holds no one's terminal or pipe: otherwise a
+        // reader of the launching process's output (a shell's pipe, `$(...)`) would wait for it.
+        if (fNullDevice.isOpen()) {
+            ::dup2(fNullDevice.get(), STDIN_FILENO);
+            ::dup2(fNullDevice.get(), STDOUT_FILENO);
+        }
+        const OwnedDescriptor& errorTarget = fErrorWriter.isOpen() ? fErrorWriter : fNullDevice;
+        if (errorTarget.isOpen()) {
+            ::dup2(errorTarget.get(), STDERR_FILENO);
+        }
+        closeInheritedDescriptors(fOpenMax);
+        // The signals that the launching thread blocks are the host's affair. Ignored signals stay
+        // ignored: a write to a forgotten error output must fail, not end the program.
+        ::sigprocmask(SIG_SETMASK, &fNoSignals, nullptr);
+        ::execv(fArgv[0], fArgv.data());
+        sayFailure(errno);
+        // A program that could not be started must not look like one that ran and ended well.
+        ::_exit(127);
+    }
+
+private:
+    void sayFailure(int error) const
+    {
+        const std::string* line = &fOtherFailureLine;
+        for (const auto& failure : fFailureLines) {
+            if (failure.first == error) {
+                line = &failure.second;
+                break;
+            }
+        }
+        ssize_t written = 0;
+        do {
+            written = ::write(STDERR_FILENO, line->data(), line->size());
+        } while (written < 0 && errno == EINTR);
+    }
+
+    std::vector<std::string> fArgs;
+    std::vector<char*> fArgv;
+    int fOpenMax = 0;
+    OwnedDescriptor fNullDevice;
+    OwnedDescriptor fErrorWriter;
+    sigset_t fNoSignals;
+    // By the error that execv gives, the whole line the child then writes.
+    std::vector<std::pair<int, std::string>> fFailureLines;
+    std::string fOtherFailureLine;
+};
 
 // The process that holds the flock of the folder open at the descriptor, as the system lists it
 // (/proc/locks); 0 when it does not tell.
@@ -476,21 +621,20 @@
         if (found == children.fErrorOutputs.end()) {
             break;
         }
-        const auto [descriptor, programName] = found->second;
+        const ChildErrorOutput output = std::move(found->second);
         children.fErrorOutputs.erase(found);
         // Its first line, bounded: what a start that fails says is one line.
         char text[1024];
         ssize_t length = 0;
         do {
-            length = ::read(descriptor, text, sizeof text);
+            length = ::read(output.fReader.get(), text, sizeof text);
         } while (length < 0 && errno == EINTR);
-        ::close(descriptor);
         if (length <= 0) {
             break;
         }
         std::string line(text, static_cast<size_t>(length));
         line = line.substr(0, line.find('\n'));
-        const std::string prefix = programName + ": ";
+        const std::string prefix = output.fProgramName + ": ";
         if (line.compare(0, prefix.size(), prefix) == 0) {
             line.erase(0, prefix.size());
         }
@@ -505,8 +649,8 @@
     std::lock_guard<std::mutex> lock(children.fMutex);
     auto found = children.fErrorOutputs.find(processId);
     if (found != children.fErrorOutputs.end()) {
-        // Its later lines find no reader: the child's writes fail instead of waiting.
-        ::close(found->second.first);
+        // The reader is closed with its entry. The child's later lines find none: its writes fail
+        // instead of waiting.
         children.fErrorOutputs.erase(found);
     }
 }
@@ -668,56 +812,32 @@
             LOG_ERROR(Utils::stringWithFormat("does not exist: processPath = %s", processPath.c_str()));
             break;
         }
-        // Everything the child needs is ready before the fork: it only replaces its image.
-        std::vector<std::string> args(launchArgs.begin(), launchArgs.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        long openMaxValue = ::sysconf(_SC_OPEN_MAX);
-        const int openMax = openMaxValue > 0 && openMaxValue < 65536 ? static_cast<int>(openMaxValue) : 65536;
-        // A coordinator started in the background holds no one's terminal or pipe: otherwise a
-        // reader of the launching process's output (a shell's pipe, `$(...)`) would wait for it.
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const std::string programName = Dirs::getPathSegmentFromRight(processPath, 0, '/');
         // What the child says on standard error before its start is known to have gone well is
         // kept for the launcher: a start that fails says why there (the pipe is not waited for).
-        int errorOutput[2] = {-1, -1};
-        if (::pipe2(errorOutput, O_CLOEXEC) != 0) {
-            errorOutput[0] = errorOutput[1] = -1;
-        }
+        ErrorPipe errorPipe = openErrorPipe();
+        const ChildStart childStart(launchArgs, programName, std::move(errorPipe.fWriter));
         // Held across the fork, so that the child is entered before anyone can ask about it.
         LaunchedChildren& children = launchedChildren();
-        std::lock_guard<std::mutex> lock(children.fMutex);
-        pid_t pid = ::fork();
+        std::unique_lock<std::mutex> lock(children.fMutex);
+        const pid_t pid = ::fork();
         if (pid == 0) {
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-                ::dup2(devNull, STDOUT_FILENO);
-                ::dup2(errorOutput[1] >= 0 ? errorOutput[1] : devNull, STDERR_FILENO);
-            }
-            closeInheritedDescriptors(openMax);
-            ::execv(argv[0], argv.data());
-            // A program that could not be started must not look like one that ran and ended well.
-            ::_exit(127);
-        }
-        if (devNull >= 0) {
-            ::close(devNull);
-        }
-        if (errorOutput[1] >= 0) {
-            ::close(errorOutput[1]);
-        }
-        if (pid > 0) {
-            children.fProcessIds.insert(pid);
-            if (errorOutput[0] >= 0 && ::fcntl(errorOutput[0], F_SETFL, O_NONBLOCK) == 0) {
-                children.fErrorOutputs[pid] = {errorOutput[0], Dirs::getPathSegmentFromRight(processPath, 0, '/')};
-                errorOutput[0] = -1;
-            }
-            retVal = pid;
-        }
-        if (errorOutput[0] >= 0) {
-            ::close(errorOutput[0]);
-        }
+            childStart.run();
+        }
+        if (pid < 0) {
+            const int forkError = errno;
+            lock.unlock();
+            LOG_ERROR(Utils::stringWithFormat("cannot start processPath = %s: %s", processPath.c_str(),
+                                              ::strerror(forkError)));
+            break;
+        }
+        children.fProcessIds.insert(pid);
+        // The system may give an ended child's id again: what that one said is not the new one's.
+        children.fErrorOutputs.erase(pid);
+        if (errorPipe.fReader.isOpen()) {
+            children.fErrorOutputs.emplace(pid, ChildErrorOutput{std::move(errorPipe.fReader), programName});
+        }
+        retVal = pid;
     VTL_CATCH
     return retVal;
 }
